The friendship tests repeat the same list version bookkeeping by hand. One test keeps a separate local per user, and the other fills and checks its versions with two loops of its own. The test that saves user 1 again with an unchanged nick name also looks only at user 2 at that point, so a wrong move of another version is noticed only after the later rename. Recording and comparing versions should be written once and used by both tests, and the unchanged save should be checked for all three users. No existing check may be lost.

Both tests make the same kind of statement: these users had these list versions, and after some operation only certain versions may differ. Each test spells that out in its own way. The nick name test reads `before1`, `before2` and `before3` into three locals and compares them one at a time. The setup test fills the map `versions` in one loop on the first start and walks `ids` again on the second start to compare. The idea is the same, but the reader has to work it out twice.

The locals also hide a small weakness. After user 1 is saved again with nick name "n", the present lines compare only user 2's version. Users 1 and 3 are compared only after the following save with "new nick". A fault in the unchanged save that touches either of them would therefore be reported one step late, beside an operation that did not cause it.

I add one helper, `VersionsOf`, which takes a store and a list of user ids and returns the versions in a map keyed by id. The setup test already uses that map type, so its `versions` variable can stay as it is. Comparing two such maps with `EXPECT_EQ` covers a whole group of users in a single statement. I prefer this to a helper that asserts internally, because the expectation stays in the test body, where gtest reports the line that failed and where the message "nothing a friend sees changed" still belongs.

In the nick name test the ids 1, 2 and 3 move into one vector, which serves both for creating the accounts and for reading their versions. `versions` then holds what the test expects. It stays untouched for the unchanged save, and the rename is expressed as `++versions[2]` before the next comparison. That line says directly that user 2 moves by one and the others do not move. The blacklist checks continue to look only at user 1, now against `versions[1] + 1`. I do not extend them to the whole map, because that would add a claim about user 2's version after it blacklists user 1, which this test has not made so far.

Take example versions of 50, 60 and 70 for users 1, 2 and 3. After the unchanged save, the present code checks only that user 2 is at 60, while the new code expects {1: 50, 2: 60, 3: 70}. After the rename both forms require 50, 61 and 70. Suppose the unchanged save wrongly raised user 3 to 71. The present check at that point passes and the mismatch appears only after the rename, whereas the new comparison fails immediately after the save that caused it.

The wider check holds with the program as it stands. The store's contract is that an existing account keeps its version when it is saved, and that only the users named for a bump are raised. The present test also already requires users 1 and 3 to be at their starting versions after both saves. As versions are only ever raised, they must be at those values between the two saves as well.

In the setup test the first start stores the result of `VersionsOf`, and the second start compares a fresh result with it. An `else` replaces the `continue`, so the two roles of the loop body stand side by side. Failure output changes a little: today each differing user produces its own failure with its id streamed after it, while the map comparison produces one failure that prints both maps. If a user's version goes from 40 to 41 on the second start, its id is still there, as the key next to 41 in one map and next to 40 in the other. I accept that in exchange for the simpler code.

Since this is test code, the tests themselves are the thing to verify. They have to pass on each store they are instantiated for, and every version relation required before must still be required. The check that user 1 moves by exactly one on the first start, because its friend 100 was renamed, stays as it is. No new include is needed for the map, because the setup test already uses `std::map`.

@@ -27,6 +27,15 @@
     return account;
 }
 
+// The list versions of the given users as the store holds them now, keyed by user id. Two of these
+// compare as a whole, so a test can state which versions moved and that the others did not.
+std::map<int32_t, int32_t> VersionsOf(AccountStore& store, const std::vector<int32_t>& userIDs) {
+    std::map<int32_t, int32_t> versions;
+    for (const int32_t id : userIDs)
+        versions[id] = store.ListVersion(id);
+    return versions;
+}
+
 // Parameterised on StoreKind, so each test below runs once for every store that EachStore()
 // yields, named by StoreKindName.
 class FriendRelationsTest : public ::testing::TestWithParam<StoreKind> {};
@@ -45,21 +54,21 @@
     FriendRelations relations(store);
     // Three accounts, of which only 1 and 2 become friends: user 3 stays a stranger and is the
     // control for versions that must not move.
-    for (int32_t id : {1, 2, 3})
+    const std::vector<int32_t> ids = {1, 2, 3};
+    for (const int32_t id : ids)
         relations.SaveAccount(MakeAccount(id, "n"));
     ASSERT_TRUE(relations.MakeFriends(1, 2));
-    const int32_t before1 = store.ListVersion(1);
-    const int32_t before2 = store.ListVersion(2);
-    const int32_t before3 = store.ListVersion(3);
+    // The versions expected from here on.
+    std::map<int32_t, int32_t> versions = VersionsOf(store, ids);
 
-    // Saving again with the same nick name "n" is a no-op for friends, so user 2's version must
+    // Saving again with the same nick name "n" is a no-op for friends, so all three versions must
     // stay put.
     relations.SaveAccount(MakeAccount(1, "n"));
-    EXPECT_EQ(store.ListVersion(2), before2) << "nothing a friend sees changed";
+    EXPECT_EQ(VersionsOf(store, ids), versions) << "nothing a friend sees changed";
+    // The rename reaches friend 2 and nobody else.
     relations.SaveAccount(MakeAccount(1, "new nick"));
-    EXPECT_EQ(store.ListVersion(2), before2 + 1);
-    EXPECT_EQ(store.ListVersion(1), before1);
-    EXPECT_EQ(store.ListVersion(3), before3);
+    ++versions[2];
+    EXPECT_EQ(VersionsOf(store, ids), versions);
 
     // Blacklisting a friend ends the friendship on both sides; lifting it makes strangers.
     ASSERT_TRUE(relations.Blacklist(2, 1));
@@ -67,14 +76,14 @@
     // to None. User 1's list version goes up by one because it lost friend 2.
     EXPECT_EQ(store.GetRelation(1, 2), Relation::None);
     EXPECT_TRUE(relations.HasBlacklisted(2, 1));
-    EXPECT_EQ(store.ListVersion(1), before1 + 1);
+    EXPECT_EQ(store.ListVersion(1), versions[1] + 1);
     // Blacklisting someone who is already blacklisted returns false.
     EXPECT_FALSE(relations.Blacklist(2, 1));
     // Lifting the blacklist leaves both sides at None and does not bump user 1 again, since 1's
     // list did not change a second time.
     EXPECT_TRUE(relations.MoveToStrangers(2, 1));
     EXPECT_EQ(store.GetRelation(2, 1), Relation::None);
-    EXPECT_EQ(store.ListVersion(1), before1 + 1);
+    EXPECT_EQ(store.ListVersion(1), versions[1] + 1);
 }
 
 // --add-users on a store that already knows one of its users: the ring of friends is made, the
@@ -134,11 +143,9 @@
         EXPECT_EQ(account->token, "bench");
         if (start == 0) {
             EXPECT_EQ(store->ListVersion(1), friendVersion + 1) << "its friend 100 was renamed";
-            for (const int32_t id : ids)
-                versions[id] = store->ListVersion(id);
-            continue;
+            versions = VersionsOf(*store, ids);
+        } else {
+            EXPECT_EQ(VersionsOf(*store, ids), versions);
         }
-        for (const int32_t id : ids)
-            EXPECT_EQ(store->ListVersion(id), versions[id]) << id;
     }
 }
